The folding tests compare a mail search only as a set of subjects from one page of 50. A message listed twice, matches in the wrong order, or a wrong total therefore goes unnoticed. Paging and stepping to the next older or newer match are not checked for folded queries at all, and the query table does not cover the subject operator. Please have the table check what a reader meets in a mail search, for free words and for the sender and subject operators: order, repeats, totals, single-message pages in both sort orders, and older/newer navigation. This should hold before and after indexing.

The helper mailSubjects calls SearchMessages for page 1 with 50 rows and inserts each Subject into a std::set. Its comment says openly that result order and repeated subjects do not matter. expectTable then compares that set with c.finds, once for the plain query and once with the from: prefix. So the only thing pinned for mail is which subjects turn up at least once somewhere on one page.

That is weak for this particular search. On SQLite the substring index only narrows: its candidates are united with the messages that are not yet indexed and with those holding more than printable ASCII. Accented messages are exactly the ones that can qualify both as index candidates and as wide messages. If that union ever let a repeat through, the reader would see a message twice, and a set would swallow it silently.

Take the query ecole with the two expected texts "école du soir" and "ÉCOLE NORMALE". Suppose SearchMessages returned "ÉCOLE NORMALE", "école du soir", "école du soir". The present helper gives a set of two elements, which equals the expected set, and the check passes. If the helper keeps a vector, the result has three elements against the expected two, newest first, and the check fails as it should.

The same example shows the missing order. SearchMessages promises newest first, yet either order of the two subjects collapses to the same set today. With a vector, the expected answer is "ÉCOLE NORMALE" followed by "école du soir", because the third text in kTexts is stored after the second. Swapped rows then differ from the expectation.

To speak of order, the messages need times. SetUp inserts them without any date, and a message without a time has no neighbours in the navigation contract. I therefore write the date column as well, kBaseTime plus an hour for each n. "école du soir" gets kBaseTime + 7200 seconds and "ÉCOLE NORMALE" gets kBaseTime + 10800. The times rise in the same order as the inserts, so kTexts read from the top is the list sorted oldest first.

Binding the value through unixSeconds is better than writing a date literal into the SQL. A Time value is sent by each backend in its own form, canonical UTC text on SQLite and the session's local time on MariaDB. A literal would tie the fixture to one of these forms, and the fixture is meant to run on both engines.

The expected sets can stay as they are. I only need them in stored order, and oldestFirst does that by walking kTexts and keeping the texts that the set contains. The alternative is to rewrite the cases as ordered vectors, but then every entry would have to repeat an order that kTexts already fixes. Notes and contacts can also go on comparing with c.finds directly, since their checks still use sets.

Totals deserve care, because the contract gives them two meanings. On a full page the total is every match; otherwise it is the offset plus the rows shown. A page of 50 is never full with six messages, so mailSubjects can only check that the total equals the number of rows. That is worth having, but it does not exercise the real count.

Pages of one message do exercise it. For ecole sorted "asc", page 1 must show "école du soir" with total 2, and page 2 must show "ÉCOLE NORMALE" with total 2. Page 3 is past the end, so it shows nothing and reports its offset, which is again 2. expectPages can therefore demand the same total on every page, including the empty one. A query that finds nothing gets a single empty page with total 0, and the same loop covers it.

The check runs in both directions. Only the exact sort order "asc" gives oldest first, so I pass "desc" for the other direction and expect the reversed list. An implementation that folds correctly but sorts or cuts its matches wrongly is caught in at least one of the two passes.

Navigation is the other read that runs a search, through GetMessageNeighborsSearch. From "école du soir" the query ecole must give Older 0 and the id of "ÉCOLE NORMALE" as Newer; from the latter, Older is the id of the former and Newer is 0. I need ids for this, and the insert already returns lastInsertId, so the fixture keeps it in ids_ under the text. I only start from messages that match the query, since starting from a message outside the results would test a different question.

I bundle these checks in expectMail and run it for the plain query, the from: prefix and a new subject: prefix. The sender's name and the subject hold the same text, so all three forms must find the same messages. The subject operator is at present used only for the renamed message in the index test, with one query, and the table gives it the same breadth as the sender operator for almost no extra code.

Failure messages need a little thought. The when label was streamed into each mail check, and now the checks sit in helpers that do not know it. A SCOPED_TRACE(when) around expectMail keeps the unindexed and indexed passes apart, and each helper adds the query itself. A failed page or neighbours call is fatal and ends expectTable, just as a failed notes or contacts call does, so the comment there has to say so.

The two checks on the renamed "Café crème" message compare with a set, so they must change type along with mailSubjects. They become sharper by that, because the message must now appear exactly once after its update. No program code is involved, and every expectation rests on the documented order, totals and neighbours. What is being pinned is that folding, with or without the index, leaves these three intact.

@@ -1,9 +1,13 @@
 // Searches and autocomplete set letter case and accents aside the same way on both engines:
 // mail search (free words and the sender operator, before and after the substring index takes
 // the messages in), notes search and contact autocomplete answer the same table of queries.
+// Mail results are checked as a reader meets them: in list order without repeats, page by page
+// with the total, and from one match to the next older and newer one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,13 +18,17 @@
 #include "store/notes/notes.hpp"
 #include "unit/store/engine_store.hpp"
 #include "util/search_fold.hpp"
+#include "util/time.hpp"
 
 namespace qv::store::search_folding_test {
 namespace {
 
 constexpr const char* kOwner = "fold@example.org";
-
-// The texts each kind of record holds, and which of them every query must find.
+// The messages' times count from here, each an hour newer than the one stored before it.
+constexpr int64_t kBaseTime = 1'700'000'000;
+
+// The texts each kind of record holds, and which of them every query must find. They are stored
+// in this order, so a later text is a newer message.
 const std::vector<std::string> kTexts = {"Résumé attached", "école du soir", "ÉCOLE NORMALE",
                                          "Ångström units",  "Ärger im Büro", "plain ascii"};
 
@@ -48,6 +56,14 @@
     return cases;
 }
 
+// The texts of `finds` as a mail list sorted oldest first shows them, each once.
+std::vector<std::string> oldestFirst(const std::set<std::string>& finds) {
+    std::vector<std::string> out;
+    for (const std::string& t : kTexts)
+        if (finds.contains(t)) out.push_back(t);
+    return out;
+}
+
 // Stores every text as a message, a note and a contact, so one table of expected results can be
 // checked against each kind of search.
 class SearchFolding : public storetest::EngineStoreTest {
@@ -60,10 +76,11 @@
             // The sender's name carries the text too, for the operator the index narrows.
             auto r = db().exec(
                 "INSERT INTO messages (email, message_id, subject, from_address, from_name, to_address, cc_address, "
-                "bcc_address, size, body_text) VALUES (?, ?, ?, ?, ?, '[]', '[]', '[]', 10, ?)",
+                "bcc_address, size, body_text, date) VALUES (?, ?, ?, ?, ?, '[]', '[]', '[]', 10, ?, ?)",
                 kOwner, "<" + std::to_string(n) + "@fold>", t, "s" + std::to_string(n) + "@example.org", t,
-                "body of " + t);
+                "body of " + t, unixSeconds(kBaseTime + n * 3600));
             ASSERT_TRUE(r.ok()) << r.error().message;
+            ids_[t] = r->lastInsertId;
             ASSERT_TRUE(
                 db().exec("INSERT INTO message_flags (email, message_id) VALUES (?, ?)", kOwner, r->lastInsertId).ok());
             ASSERT_TRUE(CreateNote(db(), kOwner, t, "note body").ok());
@@ -72,25 +89,67 @@
         }
     }
 
-    // Returns a set, so result order and repeated subjects do not matter. One page of 50 is ample
-    // for six messages. A failed search is recorded and gives an empty set.
-    std::set<std::string> mailSubjects(const std::string& query) {
-        std::set<std::string> out;
+    // The subjects in the order given, newest first; a message listed twice stays twice. One page
+    // of 50 is ample for six messages, so the total is the number of rows shown. A failed search
+    // is recorded and gives an empty list.
+    std::vector<std::string> mailSubjects(const std::string& query) {
+        std::vector<std::string> out;
         auto page = SearchMessages(db(), kOwner, query, 1, 50);
         EXPECT_TRUE(page.ok()) << query << ": " << page.error().message;
-        if (page.ok())
-            for (const auto& m : page->Items) out.insert(m.Subject);
+        if (page.ok()) {
+            for (const auto& m : page->Items) out.push_back(m.Subject);
+            EXPECT_EQ(page->Total, static_cast<int64_t>(out.size())) << query;
+        }
         return out;
     }
 
-    // The label tells the unindexed pass from the indexed one in failure messages. A failed notes
-    // or contacts call leaves this function at once, skipping the remaining cases.
+    // Pages of one message each show `wanted` in turn, and the page after the last shows nothing.
+    // The total is every match on all of them: past the end it is the offset, the same number.
+    void expectPages(const std::string& query, const std::string& sortOrder, const std::vector<std::string>& wanted) {
+        const auto total = static_cast<int64_t>(wanted.size());
+        for (int64_t p = 1; p <= total + 1; ++p) {
+            SCOPED_TRACE(query + ", " + sortOrder + ", page " + std::to_string(p));
+            auto page = SearchMessagesSorted(db(), kOwner, query, p, 1, sortOrder);
+            ASSERT_TRUE(page.ok()) << page.error().message;
+            EXPECT_EQ(page->Total, total);
+            ASSERT_EQ(page->Items.size(), p <= total ? 1u : 0u);
+            if (p <= total) {
+                EXPECT_EQ(page->Items[0].Subject, wanted[static_cast<size_t>(p - 1)]);
+            }
+        }
+    }
+
+    // From each match, the next older and newer one are its neighbours in `oldest`; 0 at the ends.
+    void expectNeighbors(const std::string& query, const std::vector<std::string>& oldest) {
+        for (size_t i = 0; i < oldest.size(); ++i) {
+            SCOPED_TRACE(query + ", around " + oldest[i]);
+            auto around = GetMessageNeighborsSearch(db(), kOwner, query, ids_.at(oldest[i]));
+            ASSERT_TRUE(around.ok()) << around.error().message;
+            EXPECT_EQ(around->Older, i > 0 ? ids_.at(oldest[i - 1]) : 0);
+            EXPECT_EQ(around->Newer, i + 1 < oldest.size() ? ids_.at(oldest[i + 1]) : 0);
+        }
+    }
+
+    // Every way of reading the query's results gives the messages of `oldest`, listed oldest first.
+    void expectMail(const std::string& query, const std::vector<std::string>& oldest) {
+        const std::vector<std::string> newest(oldest.rbegin(), oldest.rend());
+        EXPECT_EQ(mailSubjects(query), newest) << query;
+        ASSERT_NO_FATAL_FAILURE(expectPages(query, "asc", oldest));
+        ASSERT_NO_FATAL_FAILURE(expectPages(query, "desc", newest));
+        ASSERT_NO_FATAL_FAILURE(expectNeighbors(query, oldest));
+    }
+
+    // The label tells the unindexed pass from the indexed one in failure messages. A failed page,
+    // neighbours, notes or contacts call, or a page of the wrong length, leaves this function at
+    // once, skipping the remaining cases.
     void expectTable(const char* when) {
         for (const FoldCase& c : foldCases()) {
-            EXPECT_EQ(mailSubjects(c.query), c.finds) << when << " mail: " << c.query;
-            // The queries are single words, so the prefix applies to the whole query. It matches
-            // through the sender's name, which holds the same text as the subject.
-            EXPECT_EQ(mailSubjects("from:" + c.query), c.finds) << when << " from: " << c.query;
+            // The queries are single words, so a prefix applies to the whole query. The sender's
+            // name holds the same text as the subject, so all three find the same messages.
+            for (const std::string& query : {c.query, "from:" + c.query, "subject:" + c.query}) {
+                SCOPED_TRACE(when);
+                ASSERT_NO_FATAL_FAILURE(expectMail(query, oldestFirst(c.finds)));
+            }
             std::set<std::string> notes;
             auto ns = GetNotes(db(), kOwner, "", c.query);
             ASSERT_TRUE(ns.ok()) << ns.error().message;
@@ -105,6 +164,9 @@
             EXPECT_EQ(contacts, c.finds) << "contacts: " << c.query;
         }
     }
+
+private:
+    std::map<std::string, int64_t> ids_;  // the message stored for each text
 };
 
 // Nothing has asked for indexing at this point, so the messages must be found without the index.
@@ -122,8 +184,8 @@
                     .ok());
     // Indexing is not called again after the update, so the new text has to be found without a
     // second explicit pass.
-    EXPECT_EQ(mailSubjects("from:cafe"), (std::set<std::string>{"Café crème"}));
-    EXPECT_EQ(mailSubjects("subject:CRÈME"), (std::set<std::string>{"Café crème"}));
+    EXPECT_EQ(mailSubjects("from:cafe"), (std::vector<std::string>{"Café crème"}));
+    EXPECT_EQ(mailSubjects("subject:CRÈME"), (std::vector<std::string>{"Café crème"}));
 }
 
 TEST(SearchFold, FoldsCaseAndAccentsAndLeavesOtherTextAlone) {
